The tick reading benchmark can hang forever. If a packet gets lost or the port fails in the middle of a run, it goes on ticking for records that will never come. Where it does stop during set-up or while sending, it aborts without a word, so nobody can tell whether the temporary folder, the pseudo-terminal or the serial port was at fault. These cases should end the benchmark within a bounded time and appear as its error, with the reason, instead of an abort. The process then exits normally. Runs where every packet arrives should measure the same work as today.

The measured loop in BM_TickReadingPath sends kPacketsPerBlock packets and then calls rig.tick() until recordCount() has grown by that many. The only way out of that inner loop is success. The comment above it explains why it has to wait at all: the kernel delivers the bytes shortly after the write. But the loop treats "not yet" and "never" alike, so a single missing packet turns the benchmark into a process that spins at full load and prints nothing.

An example shows it. recordCount() is one more than the number of stored readings, so suppose before is 1 at the start of a block. The loop waits for 257. If one of the 256 packets is damaged or dropped, the count stops at 256, the condition 256 < 257 stays true, and the present lines tick forever. A device that hangs up has the same effect: the monitor stops the session, nothing is stored any more, and the loop still asks for the missing records.

The constructor has a similar loop around awaitingStartValue(). It sends four packets per round, so when nobody reads them the terminal probably fills up and the failed write aborts. If the packets are read but the start reading does not settle, that loop has no end either. The other failures in the rig are std::abort() calls without any text: one for a port that did not open and one for a failed write. A pseudo-terminal that could not be created is not checked where it is made, so it most likely surfaces later as the port abort, which points at the wrong culprit. The temporary folder is not checked either, and an invalid one would hand an unusable path to writeBenchSettings.

I want the rig to remember why it cannot go on, and the benchmark function to report that. A QString member named problem, empty while all is well, is enough. A constructor cannot return a status, and the rig is a static object that outlives one call of the function, so a stored reason suits it. If the function runs again after a failure, it finds the reason still there and reports it at once instead of working on a broken session.

For the report I use SkipWithError, because the benchmark library then puts the text in its own output next to the benchmark's name. Printing to stderr and keeping the abort would be the smaller step, but it would throw away the library's report. The price is the exit status: the shared main returns 0 after the benchmarks have run, so a script that relied on the abort has to look at the reported error instead. That is a visible change, and the task states it.

The limit on waiting has to be measured in real time. The rig's TestClock moves 200 ms with every tick, and ticks can follow each other very quickly, so a limit on that clock or on the number of ticks could expire before the kernel has delivered the bytes. QDeadlineTimer measures real time, and PseudoTerminal already uses it for its writes. I choose 10000 ms per wait, far more than a block of 2 KB should need even on a slow machine, yet short enough for someone watching. The wait for the start reading gets one such limit for the whole loop, and each measured block gets a new one.

Both loops need the same decision, so it goes into one function, keepWaiting(). It first checks whether the session still runs, because a stopped session can be reported immediately without using up the limit. Then it checks the deadline, and only then does it tick. The loops test their own condition before they call it, so a tick that stores the last packet just as the time runs out still counts as success. In the example above, the count stays at 256, and after 10000 ms the benchmark ends with "packets still awaited after 10000 ms". If the session stops instead, the next call says so.

SkipWithError does not leave the function by itself, so each call is followed by a return. That also skips SetItemsProcessed and the records counter, which is right, since a rate computed from a broken run would mislead. On a good run the sequence of sends and ticks is unchanged. What is added inside the timing is creating the deadline and, for each tick, one check of the session and one look at the clock, which is negligible beside a tick that reads and draws. Once no abort is left here, the cstdlib include has no purpose in this file and can go.

I would check three things by hand. A normal run should still finish and report its records. Making the block one packet short while still waiting for 256 should produce the timeout message after about ten seconds. Calling hangUp() on the pseudo-terminal between two blocks should end the run with an error at the next send, because write() returns false once the master is closed.

@@ -9,12 +9,12 @@
 #include "device/PacketDecoder.h"
 #include "device/QtSerialComm.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <memory>
 
 namespace aurivo {
@@ -27,8 +27,12 @@
     return 8192 + int32_t((i * 7919) % 201) - 100;
 }
 
-// A running session over port 3 of a pseudo-terminal, its start reading settled.
+// A running session over port 3 of a pseudo-terminal, its start reading settled; when that could not be
+// reached, or the session broke down later, `problem` says why.
 struct FloodRig {
+    // Longest real time one wait for packets may take; what has not arrived by then is taken as lost.
+    static constexpr int kWaitLimitMs = 10000;
+
     QTemporaryDir dir;
     TestClock clock; // stands still within a tick: the tick reads all that waits
     TestHost host{clock};
@@ -38,43 +42,77 @@
     std::unique_ptr<QtSerialComm> comm;
     std::unique_ptr<Monitor> monitor;
     int64_t sent = 0;
+    QString problem; // why the rig cannot go on; empty while it works
 
     FloodRig() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         writeBenchSettings(dir.path(), 3);
         pty = std::make_unique<PseudoTerminal>(dir.path(), 3);
+        if (!pty->isValid()) {
+            problem = QStringLiteral("the pseudo-terminal could not be created");
+            return;
+        }
         comm = std::make_unique<QtSerialComm>(dir.path());
         monitor = std::make_unique<Monitor>(
             Monitor::Services{*comm, clock, boxes, host, dialogs, dir.path(), [](int) { return QString(); }});
         monitor->startUp();
         tick(); // the first arrangement
         monitor->choose(MenuItem::Start);
-        if (!comm->portOpen()) std::abort();
+        if (!comm->portOpen()) {
+            problem = QStringLiteral("the serial port did not open: ") + comm->lastErrorText();
+            return;
+        }
+        const QDeadlineTimer limit(kWaitLimitMs);
         while (monitor->sessions().awaitingStartValue()) {
-            send(4);
-            tick();
+            if (!send(4) || !keepWaiting(limit)) return;
         }
     }
     void tick() {
         clock.advance(200);
         monitor->onTick();
     }
-    void send(int packets) {
+    // One more tick of a wait for packets. False, with the problem set, when waiting is of no use: the
+    // session has stopped or the limit has passed.
+    bool keepWaiting(const QDeadlineTimer& limit) {
+        if (!monitor->sessions().running())
+            problem = QStringLiteral("the session stopped while packets were awaited");
+        else if (limit.hasExpired())
+            problem = QStringLiteral("packets still awaited after %1 ms").arg(kWaitLimitMs);
+        else
+            tick();
+        return problem.isEmpty();
+    }
+    // False, with the problem set, when the packets could not be written.
+    bool send(int packets) {
         QByteArray block;
         for (int i = 0; i < packets; ++i)
             block += PacketDecoder::makePacket(uint16_t(reading(sent++)), 4);
-        if (!pty->write(block)) std::abort();
+        if (!pty->write(block)) problem = QStringLiteral("the pseudo-terminal did not take the packets");
+        return problem.isEmpty();
     }
 };
 
 void BM_TickReadingPath(benchmark::State& st) {
     static FloodRig rig;
+    if (!rig.problem.isEmpty()) {
+        st.SkipWithError(rig.problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : st) {
         const int32_t before = rig.monitor->recorder().recordCount();
-        rig.send(kPacketsPerBlock);
+        const QDeadlineTimer limit(FloodRig::kWaitLimitMs);
+        bool working = rig.send(kPacketsPerBlock);
         // The kernel hands written bytes to the reading side shortly after the write: tick until all
-        // of them are stored.
-        while (rig.monitor->recorder().recordCount() < before + kPacketsPerBlock)
-            rig.tick();
+        // of them are stored, or until it is clear that they will not be.
+        while (working && rig.monitor->recorder().recordCount() < before + kPacketsPerBlock)
+            working = rig.keepWaiting(limit);
+        if (!working) {
+            st.SkipWithError(rig.problem.toUtf8().constData());
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kPacketsPerBlock);
     st.counters["records"] = rig.monitor->recorder().recordCount() - 1;
